A DDC connection identity records the registry identifier of the display's framebuffer entry as well as its path, but opening a channel uses only the path. If a monitor is replugged after its identity was taken, and another framebuffer entry now sits at the same path, we still open a channel and may talk to a connection the caller never identified. Once a service has been picked, opening should report a changed connection if the path no longer leads to the recorded entry, or if that entry cannot be read. Taking an identity and existing failures should stay as they are.

The gap is in `IOAVDDC::open`. It receives a `DDCConnectionIdentity`, which holds a display number, a framebuffer identifier and a location, but the selection step passes only `identity.location` to `DDCServiceMatcher::select`. After that, `open` finds the selected candidate's index and makes the AV service from the matching proxy. `framebufferID` plays no part in the choice, although it is the field that tells one registry entry from another at the same path.

This matters because a registry path is a place, while a registry identifier belongs to one entry and stays unique while the system runs. When a monitor is unplugged and another one is plugged into the same port, the new framebuffer can probably appear under the same path with a new identifier. A path comparison cannot see that difference. The type's own contract says that any difference in the identity means another connection, so `open` should honour the identifier too.

Take an identity with `framebufferID` 4001 and location "IOService:/A/dispext0@1/fb", and suppose that the path now leads to an entry with identifier 4188. Assume also that exactly one external proxy lies below that path. Today `select` accepts the proxy, because it is given the path alone, and `open` goes on to call `m_create` for it. With the check in place, `open` reads 4188 at the path, compares it with 4001 and throws `DDCError::connectionChanged()` before any AV service is created. If the path still leads to 4001, `open` continues exactly as it does now.

The lookup that I need already exists inside `identity`. It resolves the path with `entryFromPath`, holds the entry in a `HeldObject`, reads its identifier with `entryID`, and throws `connectionChanged` if either step fails. Writing the same sequence a second time in `open` would leave two copies that could drift apart. I therefore move it into a small helper in the anonymous namespace that returns an optional identifier, and both functions use it. An empty result covers both the unresolved path and the unreadable identifier, and since `identity` reports the two cases with the same error, nothing is lost by merging them.

One alternative is to call `identity` again from `open` and compare the two results. That does not work well, because `identity` takes a `DisplayDevice` and compares its UUID, while `open` has only the recorded identity. It would also query the display information a second time, when the open question is only whether this path still names this entry. Another alternative is to leave the matter to the transport, which already compares a fresh identity with the one it holds. That comparison belongs to the caller, though, and `open` promises a channel to the monitor behind the identity it is given, so I want it to refuse a stale one by itself.

The position of the check needs some thought. Placing it at the top of `open` would turn some failures that are reported as `Unavailable` today into `ConnectionChanged`, for example when the framebuffer and its services have both gone. I put it after `select` instead, so a failed enumeration or a missing or ambiguous service keeps its present error. The later position also has a benefit of its own: a replacement that happens while the proxies are being enumerated is caught as well, whereas an early check would miss it.

The check does not remove the race completely. The monitor can still be replaced between the identifier read and the call to `m_create`, or at any time after the channel exists. Checking after creation would only move that window, and `open` would then own a service that it has to release on the failure path. Checking just before creation keeps the cleanup simple, and the caller's own identity comparison remains useful for later changes.

Ownership needs care because `entryFromPath` hands out a retained object. In the helper, the `HeldObject` releases the entry on both returns that follow it, so neither caller has to track it. When `open` throws at the new point, the iterator and the proxies are already in holders of their own, and no AV service has been made yet. The comparison itself is between an optional and a plain identifier, and an empty optional is unequal to every value, so one condition covers a vanished entry, an unreadable one and a different one.

For `identity`, the outcome is the same as before: an absent entry or a nonzero status from `entryID` still throws `connectionChanged`, and a successful read fills the same three fields. The one small difference is that the framebuffer entry is now released before the identity is built rather than after. The identity holds only two numbers and a copy of the path, so this is harmless.

A test should take an identity, replace the framebuffer entry with another one at the same path while leaving a matching service in place, and expect `ConnectionChanged` from `open`, with no service created and every registry object released. A second case should make the identifier unreadable after the identity is taken and expect the same error. Two more cases should pin what stays: an unchanged identity still opens a channel, and a stale identity with no matching service still gives `Unavailable`.

@@ -3,9 +3,10 @@
  * opens an I2C channel on it through IOKit functions looked up at run time. IOAVDDC::identity ties
  * a display number to its framebuffer's registry path and identifier. open() enumerates the
  * proxies and turns each readable one into a candidate. DDCServiceMatcher::select then picks
- * exactly one, and open() wraps the AV service made from it in an IOAVDDCChannel that releases it
- * when destroyed. HeldObject gives back every registry object taken along the way, also when a
- * step throws.
+ * exactly one. Before using it, open() checks that the framebuffer's path still leads to the entry
+ * the identity was taken from. It then wraps the AV service made from the chosen proxy in an
+ * IOAVDDCChannel that releases it when destroyed. HeldObject gives back every registry object
+ * taken along the way, also when a step throws.
  */
 #include "QuorvaneMac/DDCServiceDiscovery.h"
 
@@ -223,6 +224,21 @@
         candidate.providerClass = textProperty(registry.property(parent, "EPICProviderClass"));
     }
     return candidate;
+}
+
+/// The registry identifier of the framebuffer entry now at `path`; absent when the path leads to
+/// no entry or the entry's identifier cannot be read.
+std::optional<std::uint64_t> framebufferIDAt(IORegistry& registry, std::string_view path)
+{
+    const auto entry = registry.entryFromPath(path);
+    if (!entry)
+        return std::nullopt;
+    // Held so that the framebuffer entry is released on both returns below.
+    const HeldObject framebuffer(registry, *entry);
+    std::uint64_t identifier = 0;
+    if (registry.entryID(framebuffer.object(), &identifier) != 0)
+        return std::nullopt;
+    return identifier;
 }
 
 template <typename Signature>
@@ -375,19 +391,13 @@
         throw DDCError::unavailable("No DDC connection information for this screen.");
     const std::string path = *location->second.textValue();
 
-    IORegistry& registry = m_platform.registry;
-    const auto entry = registry.entryFromPath(path);
-    // The path no longer resolving means the framebuffer went away, which counts as a connection
+    const auto framebufferID = framebufferIDAt(m_platform.registry, path);
+    // No readable entry at the path means the framebuffer went away, which counts as a connection
     // change.
-    if (!entry)
-        throw DDCError::connectionChanged();
-    // Held so that the framebuffer entry is released on return and on each throw below.
-    const HeldObject framebuffer(registry, *entry);
-    std::uint64_t framebufferID = 0;
-    if (registry.entryID(framebuffer.object(), &framebufferID) != 0)
+    if (!framebufferID)
         throw DDCError::connectionChanged();
     return DDCConnectionIdentity{
-        .runtimeID = number, .framebufferID = framebufferID, .location = path};
+        .runtimeID = number, .framebufferID = *framebufferID, .location = path};
 }
 
 std::shared_ptr<DDCChannel> IOAVDDC::open(const DDCConnectionIdentity& identity)
@@ -417,6 +427,12 @@
 
     // Throws Unavailable when no candidate or more than one fits.
     const DDCServiceCandidate selected = DDCServiceMatcher::select(identity.location, candidates);
+    // select() compares paths only, and after a reconnection the same path can lead to another
+    // framebuffer entry. The identifier tells the two apart; an absent one differs from every
+    // recorded identifier, so a vanished framebuffer is refused as well. Checking after the
+    // enumeration also catches a change that happened during it.
+    if (framebufferIDAt(registry, identity.location) != identity.framebufferID)
+        throw DDCError::connectionChanged();
     const auto chosen = std::ranges::find(candidates, selected);
     // The index of the selected candidate picks the proxy entry the service is made from. The
     // proxies held in `services` are released when open() returns; the created service belongs to
